In the Add/Delete Fish dialog, a button's id, label and position are declared in one place and what its click does in another, so adding a button means keeping two lists in step. Describe each button completely in one place, with unchanged behaviour.

The kButtons table gives each of the six buttons an id, a label, a tooltip, a position and a width, and the constructor's loop creates them from it. What a click does is not in the table. It sits in six separate Bind calls after the loop, which differ only in the AddFishModel method they call and the id they are bound to. A seventh row without a matching Bind would compile and show a button that does nothing when clicked.

I add an action to ButtonSpec, a pointer to an AddFishModel member function, and bind it in the loop that already creates the button. All six methods are public, take no arguments, return void and have no overloads, so one pointer type fits them and the table can stay constexpr. A switch on the id in a single handler would still be a second list. Storing a std::function in each row would cost the table its constexpr for no gain. The check for IDC_FISH_PREV and IDC_FISH_NEXT stays in the loop, because it stores the button pointers and has nothing to do with the click.

Take a click on Delete. Today the event carries IDC_FISH_DELETE, and the second of the six handlers calls m_model.DeleteFish(). With the table, the row at x 39 and width 42 holds &AddFishModel::DeleteFish, the loop binds that action to the same id, and the click makes the same call. Next likewise still reaches NextPage. The lambda copies the pointer out of the row, so it does not depend on the loop's reference b.

Each handler is now bound right after its own button is created instead of after all six. The ids are distinct, so the order among these handlers does not matter. One risk remains: a row that omits the action still compiles, with a null pointer that must not be called, so every row has to name one. A test should send a button event for each of the six ids and check the model's response, with Add and Delete tried while a species is selected.

@@ -33,17 +33,18 @@
     const char* label;
     const char* tooltip;
     int x, w;  // dialog units; every button sits at y 246, 12 high
+    void (AddFishModel::*action)();  // the model call a click makes
 };
 // One row per button, left to right along y 246. Each button starts one dialog unit past the end
 // of the one before: Add covers 0..38 and Delete begins at 39, so the last button, Next, ends at
 // 253.
 constexpr ButtonSpec kButtons[] = {
-    {IDC_FISH_ADD, "Add(&A)", "Add Fish", 0, 38},
-    {IDC_FISH_DELETE, "Delete(&D)", "Delete Fish", 39, 42},
-    {IDC_FISH_RANDOM, "Random(&R)", "Random  All Fish", 82, 52},
-    {IDC_FISH_CLEAR, "Clear(&C)", "Clear All Fish", 135, 40},
-    {IDC_FISH_PREV, "Prev(&P)", "Previous Page", 176, 38},
-    {IDC_FISH_NEXT, "Next(&N)", "Next Page", 215, 38},
+    {IDC_FISH_ADD, "Add(&A)", "Add Fish", 0, 38, &AddFishModel::AddFish},
+    {IDC_FISH_DELETE, "Delete(&D)", "Delete Fish", 39, 42, &AddFishModel::DeleteFish},
+    {IDC_FISH_RANDOM, "Random(&R)", "Random  All Fish", 82, 52, &AddFishModel::RandomFish},
+    {IDC_FISH_CLEAR, "Clear(&C)", "Clear All Fish", 135, 40, &AddFishModel::ClearFish},
+    {IDC_FISH_PREV, "Prev(&P)", "Previous Page", 176, 38, &AddFishModel::PrevPage},
+    {IDC_FISH_NEXT, "Next(&N)", "Next Page", 215, 38, &AddFishModel::NextPage},
 };
 
 // The content area's origin in the window: the cells are given from there.
@@ -71,13 +72,8 @@
         // Prev and Next are kept so EnablePaging can disable them at the first and last page.
         if (b.id == IDC_FISH_PREV) m_pPrev = button;
         if (b.id == IDC_FISH_NEXT) m_pNext = button;
+        Bind(wxEVT_BUTTON, [this, action = b.action](wxCommandEvent&) { (m_model.*action)(); }, b.id);
     }
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.AddFish(); }, IDC_FISH_ADD);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.DeleteFish(); }, IDC_FISH_DELETE);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.RandomFish(); }, IDC_FISH_RANDOM);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.ClearFish(); }, IDC_FISH_CLEAR);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.PrevPage(); }, IDC_FISH_PREV);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_model.NextPage(); }, IDC_FISH_NEXT);
 
     // The band keeps its own clicks (close box, dragging): only the content
     // area's reach the cells.
